While the browser test waits for the runs to end and for their records, every poll searches the collected script output again and rereads testees whose record was already found. Make these polls skip work already done, so that waiting takes less time from the program under test. Timeouts and failure messages stay as they are.

Both waits go through QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition again and again until it holds or the time runs out. The first condition searches the whole of `out` for "RUNS DONE" on each poll, for up to 150000 ms, although `out` changes only when the script prints something. The second calls `allStored`, which starts at testee 1 each time and loads his records through `testsOf`, even if an earlier poll already found exactly one. The examiner's window probably stores finished runs on this same thread, so these reads compete with the work the test is waiting for.

For the output, I search where it arrives, in the readyReadStandardOutput handler, and keep the answer in a flag. The search has to cover `out` and not just the new chunk, because the text can arrive in pieces: after "RUNS " and then "DONE", a search of either chunk alone finds nothing, while `out` contains the whole text. The process state stays in the wait condition, so a script that exits early still ends the wait, and the failure message still carries `out`.

For the records, I keep a count of the leading testees already found with one record, and each poll continues from there. If testees 1 and 2 have their records and testee 3 does not, the present lambda makes three `testsOf` calls on every poll. With the count, the first such poll makes three calls and the following ones make only one, for testee 3. If testee 1 has no record yet, both forms stop after one call. Waiting on the session's finished times instead would be cheaper still, but a finished run is not yet a stored record, so it would not answer the question.

One difference needs care: a second record that appears for a testee already counted no longer holds up this wait. The number of records per testee therefore has to be compared again after the session ends, and that check must stay. The comment above the wait should also say that each testee has been seen with one record, not that all of them have exactly one at the same moment.

@@ -178,22 +178,28 @@
         QProcess python;
         python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QByteArray out;
+        // Looked for as output arrives, in all of it, since the text may come in pieces.
+        bool runsDone = false;
         connect(&python, &QProcess::readyReadStandardOutput, this,
-                [&] { out += python.readAllStandardOutput(); });
+                [&] {
+                    out += python.readAllStandardOutput();
+                    runsDone = runsDone || out.contains("RUNS DONE");
+                });
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MORVEL_BROWSER_SCRIPT)});
         QVERIFY2(python.waitForStarted(), qPrintable(python.errorString()));
         python.write(QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n');
         // Stops waiting early if the script exits, so its output shows in the failure message.
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains("RUNS DONE") || python.state() == QProcess::NotRunning, 150000);
-        QVERIFY2(out.contains("RUNS DONE"), out.constData());
-        const auto allStored = [] {
-            for (int id = 1; id <= kBrowsers; ++id)
-                if (Main_DataModule->Repo().testsOf(id).size() != 1)
-                    return false;
-            return true;
+        QTRY_VERIFY_WITH_TIMEOUT(runsDone || python.state() == QProcess::NotRunning, 150000);
+        QVERIFY2(runsDone, out.constData());
+        // Testees 1 to storedCount were found with their record; the next poll goes on after them.
+        int storedCount = 0;
+        const auto allStored = [&storedCount] {
+            while (storedCount < kBrowsers && Main_DataModule->Repo().testsOf(storedCount + 1).size() == 1)
+                ++storedCount;
+            return storedCount == kBrowsers;
         };
         // Records may be written after the pages finish, so this waits until each browser's testee
-        // has exactly one.
+        // has been seen with exactly one.
         QTRY_VERIFY_WITH_TIMEOUT(allStored(), 30000);
         form.grab().save(shots + QStringLiteral("/examiner-running.png"));
 
